When a write through SafeFile fails and undoing it fails too, the user is not told the whole story. If commit() fails on an append, the warning that the file could not be set back to its old length is lost. An unfinished file that cannot be removed is never mentioned, and overwriteWorkingFile() reads its reason before anything is undone. Once a failed write has been dropped, the error should give the original reason first, then say what was left behind and why. The same sentence should stand alone, without a leading space, when cancel() follows no failure. Writes that are undone cleanly must report what they report today.

A failed write has two outcomes that matter to the user: why it failed, and what state the file is in now. The code handles the first well and the second badly. cancel() is where a write is undone, and it is also the only place that can know whether the undoing worked.

The clearest fault is in commit(). Its failure exits save the reason in a local why, call cancel(), and then call fail(why). For an append to an existing file, cancel() calls resize(m_startSize), and if that fails it adds a sentence to m_error. The fail(why) that follows assigns the saved reason to m_error, so that sentence is erased before a caller can read it. The warning therefore survives only when cancel() runs outside commit().

The second fault is in cancel() itself. For Create, Overwrite and Rewrite, and for an Append that created its file, it closes the file and calls QFile::remove(m_path) without looking at the result. If the removal fails, a partly written file stays at the path and no message says so. For a working file that another step reads later, that is worse than no file at all.

The third fault is one of order. overwriteWorkingFile() copies errorString() into *error while the SafeFile is still alive. When write() is the step that failed, the file is only removed afterwards, as the object goes out of scope. Even if cancel() described a failed removal, this function would have read the reason too early. The rich-text and HTML exports both pass a string for the reason to it, so this is a path that reaches users.

An example for the append: the file has 100 bytes, 40 more are written, fsync() in commit() fails with "Input/output error", and the resize back to 100 fails with the same error. Under the present lines errorString() ends as just "Input/output error", although the file may still be 140 bytes long. With the new order it reads "Input/output error The file could not be set back to its old length: Input/output error". The two parts are joined by a single space, as cancel() joins them now, and I leave the wording of that sentence alone.

An example for the working file: the disk is full, write() fails with "No space left on device", and the directory no longer permits removing the file. Today *error is "No space left on device" and the partial file stays without a word. Afterwards the text goes on with "The unfinished file could not be removed: " and the reason the system gives for the removal.

For commit() the cure is to turn the order round: record the reason with fail(), then call cancel(), then return false. cancel() only ever adds to m_error, so nothing has to be saved and restored. The failure exits in commit() all need this same sequence, so I put it in one local lambda, abandon, that takes the reason. The reason is still read from m_file before cancel() closes the file, because the argument is evaluated first. That matters, since closing a QFileDevice can clear its error text, and errno is likewise turned into a string before anything else runs.

With that lambda the synced flag has no more work to do. The last part of commit() becomes three checks that each leave at once: the write point, the resize for Rewrite, and the fsync(). Their order and conditions are the same as now. No write point is added or moved, which is important because WriteFaults counts them and a test may fail a particular one. commitUnsyncedReplace() gets the same order for its rename failure. cancel() has nothing to add for Replace, so its text does not change, but the two commit paths should not disagree about which call comes first.

One alternative is to let cancel() return the leftover sentence, or to store it in a separate member. Either would change the class declaration, and callers would then have to combine two strings. errorString() is already where they look, so extending m_error reaches them without any change on their side. Another alternative is to make write() undo everything as soon as it fails. I reject that because a caller may still ask for size() or decide for itself when to cancel. So errorString() read straight after a failed write() still holds only the write's own reason, which is correct, because nothing has been undone at that moment.

In cancel() I collect the sentence in a local leftover and join it to m_error at the end, after m_opened is set to false. Two small helpers produce it, one for removing and one for cutting back, and both return an empty string on success. The removal helper also treats a file that no longer exists as success: if something else has deleted it, the wanted state is reached and a warning would be false. The separating space goes in only when m_error already has text, so a plain cancel() with no earlier failure gives a sentence without the leading space it has today.

The m_done handling in cancel() can be simpler at the same time. Every mode returns early once the write is committed: Temporary does so inside its own case, the others at the top. A single test at the top does the same, and it makes it plain that leftover can only describe an uncommitted write. A second cancel(), such as the one from the destructor, finds m_opened false and so cannot add the sentence twice.

writeWhole() and overwriteWorkingFile() have the same body after constructing the SafeFile, so I give them one shared function that opens, writes and commits, and on failure calls cancel() before reading errorString(). If commit() was the step that failed, this cancel() is a repeat and does nothing more. For writeWhole() the reason stays the same, because dropping a Replace adds no sentence; the new file is merely abandoned a moment earlier than by the destructor.

Tests should first hold the ordinary case still: with a planned fault and a removable file, the reason equals WriteFaults::reason() exactly and no file remains. Then, on a Unix system and not as root, a test can open a Create file, take write permission from its directory, and let commit() fail at its first write point. errorString() should start with the planned reason and go on with the removal sentence, once only, even after another cancel(). A variant that removes the file by other means before cancel() should see just the planned reason.

The append case is harder to provoke, since a resize that fails after a successful open needs an unusual file system. The order in commit() is shared by all modes, though, so the Create test covers the part that loses the text today. What remains to be checked is whether any caller compares errorString() with an exact text after a failed undo; I think that is unlikely, because such callers probably just show it.

@@ -34,6 +34,41 @@
 #endif
 }
 
+// Removes the file of a write that was dropped. Gives an empty string once the file is gone, whoever
+// removed it, else a sentence that says why it is still there.
+QString removeUnfinished(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return QString();
+    }
+    return QStringLiteral("The unfinished file could not be removed: ") + file.errorString();
+}
+
+// Cuts a file that was appended to back to length. Gives an empty string when that worked, else a
+// sentence that says why the file is still longer.
+QString cutBack(QFileDevice& file, qint64 length)
+{
+    if (file.resize(length)) {
+        return QString();
+    }
+    return QStringLiteral("The file could not be set back to its old length: ") + file.errorString();
+}
+
+// Writes bytes as the whole contents of file, from open() to commit(). After a failure the write is
+// dropped before the reason is read, so that error also says what could not be undone.
+bool writeAndCommit(SafeFile& file, const QByteArray& bytes, QString* error)
+{
+    if (file.open() && file.write(bytes) && file.commit()) {
+        return true;
+    }
+    file.cancel();
+    if (error) {
+        *error = file.errorString();
+    }
+    return false;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString& path, Mode mode, Durability durability)
@@ -155,19 +190,17 @@
     if (m_done) {
         return true;
     }
+    // The reason is recorded before the write is dropped: cancel() adds to it what could not be undone.
+    const auto abandon = [this](const QString& why) {
+        fail(why);
+        cancel();
+        return false;
+    };
     if (m_failed || !m_opened) {
-        const bool wasFailed = m_failed;
-        const QString why = m_error;
-        cancel();
-        return fail(wasFailed ? why : QStringLiteral("The file is not open."));
+        return abandon(m_failed ? m_error : QStringLiteral("The file is not open."));
     }
     if (!point() || !m_file->flush()) {
-        if (!m_failed) {
-            fail(m_file->errorString());
-        }
-        const QString why = m_error;
-        cancel();
-        return fail(why);
+        return abandon(m_failed ? m_error : m_file->errorString());
     }
     if (m_mode == Mode::Replace && !viaSaveFile()) {
         return commitUnsyncedReplace();
@@ -175,29 +208,23 @@
     if (m_mode == Mode::Replace) {
         // QSaveFile syncs the new file before it renames it over the old one.
         if (!point() || !static_cast<QSaveFile*>(m_file.get())->commit()) {
-            const QString why = m_failed ? m_error : m_file->errorString();
-            cancel();
-            return fail(why);
+            return abandon(m_failed ? m_error : m_file->errorString());
         }
         m_done = true;
         return true;
     }
-    bool synced = point();
-    if (synced && m_mode == Mode::Rewrite && m_file->size() != m_file->pos() &&
-        !m_file->resize(m_file->pos())) {
-        synced = fail(m_file->errorString());
+    if (!point()) {
+        return abandon(m_error);
+    }
+    if (m_mode == Mode::Rewrite && m_file->size() != m_file->pos() && !m_file->resize(m_file->pos())) {
+        return abandon(m_file->errorString());
     }
 #ifdef Q_OS_UNIX
     // A rename or a record that points into the file must not expose data that are only in memory.
-    if (synced && m_durability == Durability::Synced && ::fsync(m_file->handle()) != 0) {
-        synced = fail(QString::fromLocal8Bit(strerror(errno)));
-    }
-#endif
-    if (!synced) {
-        const QString why = m_error;
-        cancel();
-        return fail(why);
-    }
+    if (m_durability == Durability::Synced && ::fsync(m_file->handle()) != 0) {
+        return abandon(QString::fromLocal8Bit(strerror(errno)));
+    }
+#endif
     m_file->close();
     m_done = true;
     return true;
@@ -217,8 +244,10 @@
     temporary->close();
     QString why;
     if (!rename(temporary->fileName(), m_path, &why)) {
+        // The reason first, as in commit().
+        fail(why);
         cancel();
-        return fail(why);
+        return false;
     }
     temporary->setAutoRemove(false);
     m_done = true;
@@ -227,23 +256,22 @@
 
 void SafeFile::cancel()
 {
-    if (m_done && m_mode != Mode::Temporary) {
+    if (m_done) {
+        // A Temporary that was committed but never renamed goes with the object.
         return;
     }
+    QString leftover; // a sentence about what could not be undone
     switch (m_mode) {
     case Mode::Replace:
-        if (m_opened && !m_done && viaSaveFile()) {
+        if (m_opened && viaSaveFile()) {
             static_cast<QSaveFile*>(m_file.get())->cancelWriting();
-        } else if (m_opened && !m_done) {
+        } else if (m_opened) {
             // The temporary file goes with the object; the file it was to replace stays.
             m_file->close();
         }
         break;
     case Mode::Temporary:
-        if (m_done) {
-            // Committed but never renamed: the temporary file goes with the object.
-            return;
-        }
+        // The temporary file goes with the object.
         m_file->close();
         break;
     case Mode::Create:
@@ -251,16 +279,15 @@
     case Mode::Rewrite:
         if (m_opened) {
             m_file->close();
-            QFile::remove(m_path);
+            leftover = removeUnfinished(m_path);
         }
         break;
     case Mode::Append:
         if (m_opened && m_created) {
             m_file->close();
-            QFile::remove(m_path);
-        } else if (m_opened && !m_file->resize(m_startSize)) {
-            m_error +=
-                QStringLiteral(" The file could not be set back to its old length: ") + m_file->errorString();
+            leftover = removeUnfinished(m_path);
+        } else if (m_opened) {
+            leftover = cutBack(*m_file, m_startSize);
         }
         break;
     }
@@ -269,6 +296,13 @@
         m_file->close();
     }
     m_opened = false;
+    // After the reason of the failure, if there was one, comes the state the file is left in.
+    if (!leftover.isEmpty()) {
+        if (!m_error.isEmpty()) {
+            m_error += QLatin1Char(' ');
+        }
+        m_error += leftover;
+    }
 }
 
 QString SafeFile::errorString() const
@@ -316,23 +350,11 @@
 bool SafeFile::writeWhole(const QString& path, const QByteArray& bytes, QString* error, Durability durability)
 {
     SafeFile file(path, Mode::Replace, durability);
-    if (file.open() && file.write(bytes) && file.commit()) {
-        return true;
-    }
-    if (error) {
-        *error = file.errorString();
-    }
-    return false;
+    return writeAndCommit(file, bytes, error);
 }
 
 bool SafeFile::overwriteWorkingFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     SafeFile file(path, Mode::Overwrite, Durability::Unsynced);
-    if (file.open() && file.write(bytes) && file.commit()) {
-        return true;
-    }
-    if (error) {
-        *error = file.errorString();
-    }
-    return false;
-}
+    return writeAndCommit(file, bytes, error);
+}
